The preview benchmark prints its figures even when the measured work went wrong or never ran. A decoder that returns wrong or incomplete pixels still gets a RATIO line, and one that returns no picture is dereferenced anyway. A hex dump that is filtered out is printed as 0.00 ms, which looks like a met target, and one with the wrong line count still gets its TIME line.

Print a figure only when its check holds. Otherwise print a FAIL line with the figure's name and exit with status 1. A hex dump that was not run should give a SKIP line and leave the status alone.

The output of this program ends with a handful of lines starting with RATIO, TIME or SKIP, and two of the figures carry a target. Such a line is useful only if the work behind it was really done. At present the printing code never asks that question: it formats whatever numbers it holds and returns 0. A broken decoder or a missing measurement can therefore look like a good result, which is the worst way for a benchmark to be wrong.

The decoding side is the clearest case. `decodeAgainstCopy` takes its reference pixels from `DecodePcx(file)->indices`, so the decoder under test also defines what counts as correct. If it stops after a few rows and leaves the rest black, the copy side copies that mostly black buffer, the decode side gets faster, and the ratio improves. Nothing compares the result with `picture()`, although the synthetic file is built from exactly those pixels.

The same line has a harder failure. `DecodePcx` returns an optional, and it is dereferenced without a test, so a refused file means undefined behaviour instead of a message. A 24-bit picture should leave `indices` empty, since its pixels go to `rgb`, and then `(1u << 24) / pixels.size()` divides by zero. Neither happens with good inputs and a good decoder, but a regression in the decoder is just when someone looks at this output.

The hex dump has a check, but its outcome does not reach the figure. `BM_hexdump` calls `SkipWithError` when the count is not 1875, and `main` still prints the TIME line from `t["hexdump"]`. The collector stores a time for each iteration run without looking at whether the run was skipped, and the library probably reports zero time for such a run. The printed figure is then likely 0.00 against a target of at most 50.

Filtering gives the same misleading value with certainty. If the program is started with a `--benchmark_filter` that does not match `hexdump`, the map has no such key, and `operator[]` inserts a value of 0.0. Today that run prints `TIME hexdump_30000_ms 0.00 target <= 50`. With the new code it prints `SKIP hexdump_30000_ms (not run)`. Nothing is broken in that case, because the user chose to leave the benchmark out, so the exit status stays 0.

For the decoder I want the expected pixels to come from somewhere other than the decoder being timed. The synthetic file has `picture()`. The real unit picture has no separate pixel list, but the library offers `RunLengthDecoder::Plain`, documented as the reference that the fast decoder must match. `plainPixels` decodes with it and returns an empty vector when there is no complete picture. `decodeAgainstCopy` then takes the expected pixels as a second argument and returns nothing if the default decoder does not reproduce them.

Checking only that the optional holds a value and that `complete` is true would be simpler, but it would miss a decoder that fills every row with wrong values. Comparing inside the timed lambda would catch everything too, but it would add a full pass over the pixels to the very time being measured. One comparison before the timing starts is enough, because decoding the same bytes should give the same result on every call, and the timed lambdas stay as they are.

A concrete case shows the difference. Suppose the decoder returns the 640 x 480 picture with only its first half filled. `indices` still holds 307,200 bytes, so the present code computes 54 copies and 3 decodes per batch and prints a flattering RATIO line. With the new code `complete` is false, or at the latest the comparison with `picture()` fails. The output is then `FAIL pcx_decode_vs_memcpy (wrong or incomplete pixels)` and the status is 1. With a correct decoder the batch sizes are the same 54 and 3, since the expected vector has the same size.

For the hex dump I considered reading the failure from the collector, but it keeps only times by name, and its header is not the place to solve this. Treating a time of zero as a failure would be guesswork about how the library reports skipped runs. A flag set beside the existing `SkipWithError` call states the fact directly. It has to be tested before the lookup in the map, because a failed run may still have left an entry there. The lookup itself becomes a `find`, so that a missing entry stays distinguishable from a measured one.

I keep going after a failure instead of returning at once. The three figures are independent, and a broken decoder is no reason to withhold the hex dump time. A local `ok` collects the failures and decides the exit status at the end. The existing RATIO and TIME formats, and the SKIP text for absent real data, keep their wording, because anything that picks these lines out by their first word should still find them for a good run.

The new FAIL word and the nonzero status are what a caller will notice. A script that treats this program's exit status as meaningful now sees a failure where it saw success, and that is the intention. The comment at the top of the file describes the output, so it has to mention both, along with the SKIP for a hex dump that was left out. `<optional>` and `<utility>` are now used directly, and I include `<vector>` with them because the file already relies on it heavily.

To verify this, I would pin down four runs. A normal run should print the same kinds of lines as before and return 0. A run with a filter that excludes `hexdump` should show the SKIP line and return 0. Temporarily expecting a different line count should give the FAIL line and status 1. Passing `decodeAgainstCopy` an expected vector with one altered byte should give a FAIL line for that ratio, with the other figures still printed.

@@ -7,6 +7,9 @@
 //   TIME hexdump_30000_ms: building the lines of a 30,000-byte dump and
 //     showing them in frmFicDump offscreen.
 // Each side of a ratio is its fastest batch of many, the sides taking turns.
+// A figure is printed only when its work came out right; else its line is
+// FAIL and the exit status 1. A hex dump left out by --benchmark_filter is a
+// SKIP.
 #include "fastest_alternating.hpp"
 #include "fastest_runs.hpp"
 
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_store.hpp"
 #include "frm_fic_dump.hpp"
@@ -72,9 +78,25 @@
     return file;
 }
 
-// Decoding `file` against copying the pixels it decodes to.
-std::pair<double, double> decodeAgainstCopy(const std::vector<std::uint8_t>& file) {
-    const auto pixels = crateward::pcx::DecodePcx(file)->indices;
+// The pixels of `file` by the plain decoder, the reference for the fast one;
+// empty when the file gives no complete 8-bit picture.
+std::vector<std::uint8_t> plainPixels(const std::vector<std::uint8_t>& file) {
+    auto image =
+        crateward::pcx::DecodePcx(file, nullptr, crateward::pcx::RunLengthDecoder::Plain);
+    if (!image || !image->complete) {
+        return {};
+    }
+    return std::move(image->indices);
+}
+
+// Decoding `file` against copying `pixels`, the ones it must decode to.
+// Nothing when it does not: the time of a wrong decoding says nothing.
+std::optional<std::pair<double, double>> decodeAgainstCopy(const std::vector<std::uint8_t>& file,
+                                                           const std::vector<std::uint8_t>& pixels) {
+    const auto decoded = crateward::pcx::DecodePcx(file);
+    if (pixels.empty() || !decoded || !decoded->complete || decoded->indices != pixels) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out(pixels.size());
     // Calls per batch for about half a millisecond of each.
     const int copies = int(std::max<std::size_t>(1, (1u << 24) / pixels.size()));
@@ -93,6 +115,9 @@
         copies);
 }
 
+// Set when the window showed a wrong dump, whose time must not be printed.
+bool hexdumpFailed = false;
+
 void BM_hexdump(benchmark::State& state) {
     static testsupport::TempDir dir;
     const common::SettingsStore settings(dir.path());
@@ -110,6 +135,7 @@
         delete view;
     }
     if (lines != 1875) {
+        hexdumpFailed = true;
         state.SkipWithError("wrong line count");
     }
 }
@@ -124,17 +150,34 @@
     FastestRuns collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto& t = collector.times;
-    const auto [decode, copy] = decodeAgainstCopy(pcxFile());
-    std::printf("RATIO pcx_decode_vs_memcpy %.2f target <= 20 (%.1f us against %.2f us)\n",
-                decode / copy, decode, copy);
-    if (!unitPicture().empty()) {
-        const auto [unitDecode, unitCopy] = decodeAgainstCopy(unitPicture());
+    bool ok = true;
+    if (const auto made = decodeAgainstCopy(pcxFile(), picture())) {
+        const auto [decode, copy] = *made;
+        std::printf("RATIO pcx_decode_vs_memcpy %.2f target <= 20 (%.1f us against %.2f us)\n",
+                    decode / copy, decode, copy);
+    } else {
+        std::printf("FAIL pcx_decode_vs_memcpy (wrong or incomplete pixels)\n");
+        ok = false;
+    }
+    if (unitPicture().empty()) {
+        std::printf("SKIP pcx_decode_unitpic_vs_memcpy (no real data: %s)\n",
+                    testsupport::realFilePath("pcx").c_str());
+    } else if (const auto unit = decodeAgainstCopy(unitPicture(), plainPixels(unitPicture()))) {
+        const auto [unitDecode, unitCopy] = *unit;
         std::printf("RATIO pcx_decode_unitpic_vs_memcpy %.2f (reported: %.2f us against %.3f us)\n",
                     unitDecode / unitCopy, unitDecode, unitCopy);
     } else {
-        std::printf("SKIP pcx_decode_unitpic_vs_memcpy (no real data: %s)\n",
-                    testsupport::realFilePath("pcx").c_str());
+        std::printf("FAIL pcx_decode_unitpic_vs_memcpy (wrong or incomplete pixels)\n");
+        ok = false;
     }
-    std::printf("TIME hexdump_30000_ms %.2f target <= 50\n", t["hexdump"]);
-    return 0;
+    // The flag first: a failed run may have left a time too.
+    if (hexdumpFailed) {
+        std::printf("FAIL hexdump_30000_ms (wrong line count)\n");
+        ok = false;
+    } else if (const auto hexdump = t.find("hexdump"); hexdump != t.end()) {
+        std::printf("TIME hexdump_30000_ms %.2f target <= 50\n", hexdump->second);
+    } else {
+        std::printf("SKIP hexdump_30000_ms (not run)\n");
+    }
+    return ok ? 0 : 1;
 }
